The lobby plan tests leave much of the documented behaviour unpinned. No plan in them has two installed packages that need files, the files key is only checked to get longer when a file joins, and the resource getter is the only slot ever cleared. The header line is never checked with more than one further feature, or with a feature slot missing. Please cover these cases with exact expectations, and confirm that a package which is not installed is never asked about. A regression here would prompt players for wrong files or mislabel their room.

The first test in this fixture does several jobs in one body. It checks the list for one plan, then changes the provider's records and looks at the key again, and finally clears `provider_feature_resource_get` and expects an empty list. Each step inherits the state the previous one left behind, so a failure near the end is hard to read. More importantly, the later checks are weaker than they could be.

The weakest is the one on growth. After the "Palette" resource joins `crossover/sprites`, the test only requires the new key to be longer than `shorter`, which is `crossover/boss_rush/rom_a;`. A key with the wrong resource id, a repeated entry or the wrong order would still pass. The fixture determines the whole answer, so I can state it. The font is satisfied by then and `rom_b` repeats a label already in the list, so the key is `crossover/boss_rush/rom_a;crossover/sprites/pal;`. Equality with that text implies the old length comparison, so nothing is loosened.

The same scenario allows one further step. Uniqueness goes by label, and `rom_a` and `rom_b` are both labelled "Other game ROM". If the player has satisfied `rom_a`, the label is no longer in the list when `sprites` is reached, so `rom_b` should appear. The expected key becomes `crossover/sprites/rom_b;crossover/sprites/pal;`. This catches an implementation that removes duplicates before it looks at `satisfied`, which would hide a file the player still needs.

The absent slots are the next gap. The header for `hux_net_plan_files` promises an empty list without a table, a provider or any of the slots involved, yet only one slot is cleared today. Four slots take part: `plan_entry_count` and `get_plan_entry` on the service side, and the resource count and get functions on the provider side. A missing null check on any of the first three would crash a launcher whose host leaves that slot out, and the present checks would not notice.

I want each slot cleared on its own with the others in place. Clearing them one after another without restoring them would prove little, because after the first one the list is empty anyway. A small template on the fixture keeps the slot, clears it, expects no files, puts it back and expects two files again. The second expectation matters as much as the first, since it shows that the emptiness came from that slot. It has to be a template because the slots have different function pointer types.

`FakeNetplayService` has `clear_slots`, which would be shorter, but it clears every slot at once. That has the same weakness as not restoring them: the first null check the launcher makes would hide a missing second one. The table and the provider are not slots, so I check them directly, with a null table argument and with a second model built while `config_.mods` is null.

No plan in the current tests combines two installed packages with files to supply. The plan in the first test pairs `crossover` with `absent`, and the latter contributes nothing. I give the fixture a second package, `arena`, whose `maps` feature needs `rom_c`, again labelled "Other game ROM", and `tiles`, labelled "Tile set". The shared label is deliberate, because the contract is one entry per label over the whole list and not per package.

With `crossover` first, the expected key is `crossover/boss_rush/rom_a;crossover/sprites/font;arena/maps/tiles;`. With the entries swapped, it is `arena/maps/rom_c;arena/maps/tiles;crossover/sprites/font;`. Having both orders in one test shows that the earlier plan entry owns the shared label and that the list follows the plan. A version that sorted by package id would fail the first of the two.

From the swapped plan, setting `installed` to 0 on `arena` should bring back `crossover/boss_rush/rom_a;crossover/sprites/font;`. This is a better check of the flag than an entry that is never installed. The same entry has just contributed two files, so the flag is the only thing that changed. It also shows that `rom_a` returns once the package that claimed its label is skipped.

The setup has a comment saying that the `absent` resource should never be asked for, but the test can only see that it is not in the result. I let the provider remember every package and feature pair its count function receives, and check that `absent/any` is not among them. I also check that `crossover/sprites` is, because otherwise an empty record would satisfy the negative check for the wrong reason. Asking about an uninstalled package does no harm in this fake, but a real provider should not have to answer for a package it does not hold.

I considered recording in the get function as well. The launcher presumably asks for the count before it reads any resource, and the pair is the same in both calls, so one recording point is enough. I leave empty feature ids out of the recorded expectations. The contract fixes the resulting files, but does not say whether an empty piece is dropped before or after it reaches the provider.

The plan also decides which features matter. When it names only `sprites`, the key should be `crossover/sprites/rom_b;crossover/sprites/font;`, although `boss_rush` still has a file missing. A feature id the provider does not know and a plan without entries should both give an empty key. These cases need no new machinery and cover what a room looks like before the host has chosen any mods.

For the header line, the present test uses three features, one of them disabled, so at most one more can be added behind the first name. A hard-coded suffix would pass. I use a disabled "Remix" in front, then the gated "Secret mode", then two ordinary features. Without restriction the line is `Mods: Secret mode +2 more`, and in restricted mode it is `Mods: Widescreen HUD +1 more`. That pins three things: a disabled feature at the front is skipped, the number is really counted, and the name moves on when the first candidate stops counting.

The two feature slots get the same treatment as the resource slots, but on a copy of the provider's table. The copy keeps the context pointer, so its remaining functions still find the provider, and the original serves as the control. With "Widescreen HUD" enabled, the original table gives `Mods: Widescreen HUD`, and a copy without either slot should read `Mods: vanilla match`. The provider's contract says the launcher tests every slot, and with no readable feature that is the only wording left.

I keep the long first test's list checks where they are and give the key scenario and the slot cases tests of their own, each with its own plan and model. Every expectation rests on what the two headers state or on what the current checks already establish. I leave out `package_name` and a getter that refuses a valid index, because their results would have to be guessed. Only the tests change, so the launcher behaves exactly as before.

@@ -1,12 +1,15 @@
 // The lobby's mod plan as this player meets it: the files its mods need
-// from them and the room header's line about the local mods.
+// from them and the room header's line about the local mods, and what both
+// come to when a slot they read is missing.
 #include "launcher/netplay/lobby_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/launcher/model_fixture.h"
@@ -22,6 +25,8 @@
   // arguments.
   std::map<std::string, std::vector<ModResourceInfo>> resources;
   std::vector<ModFeatureInfo> features;
+  // Every "package/feature" whose resource count was asked for.
+  std::set<std::string> asked;
   ModLauncherProvider table{};
 
   // The slots are captureless lambdas that find this object through context, so the provider must
@@ -30,6 +35,7 @@
     table.context = this;
     table.provider_feature_resource_count = [](void* c, const char* p, const char* f) {
       auto* self = static_cast<ResourceProvider*>(c);
+      self->asked.insert(std::string(p) + "/" + f);
       auto it = self->resources.find(std::string(p) + "/" + f);
       // A package/feature pair with no entry has no resources, so the count is 0.
       return it == self->resources.end() ? 0 : int(it->second.size());
@@ -94,9 +100,27 @@
                                                   ResourceProvider::resource("bios", "Console BIOS", 1, 1)};
     provider_.resources["crossover/sprites"] = {ResourceProvider::resource("rom_b", "Other game ROM", 1, 0),
                                                 ResourceProvider::resource("font", "Font file", 1, 0)};
+    // A second package, which needs the same other game and a file of its own.
+    provider_.resources["arena/maps"] = {ResourceProvider::resource("rom_c", "Other game ROM", 1, 0),
+                                         ResourceProvider::resource("tiles", "Tile set", 1, 0)};
     // The plan marks "absent" as not installed, so this resource should never be asked for.
     provider_.resources["absent/any"] = {ResourceProvider::resource("x", "Never asked", 1, 0)};
   }
+  // The key of the files the plan needs at this moment.
+  std::string files_key(TestModel& m) {
+    return hux_net_plan_files_key(hux_net_plan_files(m.get(), &service_.table));
+  }
+  // Clears one slot for one question and puts it back: the two files of the plan must go and return
+  // with it, so the empty list is that slot's doing alone.
+  template <typename Slot>
+  void expect_no_files_without(const char* name, Slot& slot, TestModel& m) {
+    const Slot kept = slot;
+    slot = nullptr;
+    EXPECT_TRUE(hux_net_plan_files(m.get(), &service_.table).empty()) << "without " << name;
+    slot = kept;
+    EXPECT_EQ(2u, hux_net_plan_files(m.get(), &service_.table).size()) << "with " << name << " put back";
+  }
+
   FakeNetplayService service_;
   ResourceProvider provider_;
 };
@@ -112,20 +136,64 @@
   EXPECT_STREQ("Other game ROM", files[0].resource.label) << "the same label from two features counts once";
   EXPECT_EQ("boss_rush", files[0].feature_id);
   EXPECT_STREQ("Font file", files[1].resource.label);
+  EXPECT_EQ("sprites", files[1].feature_id);
   // The key is "package/feature/id;" for each file, in list order.
   EXPECT_EQ("crossover/boss_rush/rom_a;crossover/sprites/font;", hux_net_plan_files_key(files));
+  EXPECT_EQ(1u, provider_.asked.count("crossover/sprites"));
+  EXPECT_EQ(0u, provider_.asked.count("absent/any")) << "a package not installed here is not asked about";
+}
+
+TEST_F(LobbyPlan, TheKeyFollowsTheFilesStillMissing) {
+  service_.plan = {plan_entry("crossover", "boss_rush,sprites", 1)};
+  TestModel m = build();
+  EXPECT_EQ("crossover/boss_rush/rom_a;crossover/sprites/font;", files_key(m));
 
   // A file the player picked drops out and the key shrinks; a new one makes it grow.
   provider_.resources["crossover/sprites"][1].satisfied = 1;
-  const std::string shorter = hux_net_plan_files_key(hux_net_plan_files(m.get(), &service_.table));
-  EXPECT_EQ("crossover/boss_rush/rom_a;", shorter);
+  EXPECT_EQ("crossover/boss_rush/rom_a;", files_key(m));
   provider_.resources["crossover/sprites"].push_back(ResourceProvider::resource("pal", "Palette", 1, 0));
-  EXPECT_GT(hux_net_plan_files_key(hux_net_plan_files(m.get(), &service_.table)).size(), shorter.size());
-
-  // Without the provider's resource slots there is nothing to ask for.
-  provider_.table.provider_feature_resource_get = nullptr;
+  EXPECT_EQ("crossover/boss_rush/rom_a;crossover/sprites/pal;", files_key(m));
+
+  // A satisfied file does not stand for another one with its label: rom_b is still needed.
+  provider_.resources["crossover/boss_rush"][0].satisfied = 1;
+  EXPECT_EQ("crossover/sprites/rom_b;crossover/sprites/pal;", files_key(m));
+}
+
+TEST_F(LobbyPlan, NoFilesWithoutATableAProviderOrASlot) {
+  service_.plan = {plan_entry("crossover", "boss_rush,sprites", 1)};
+  TestModel m = build();
+  EXPECT_TRUE(hux_net_plan_files(m.get(), nullptr).empty());
+  expect_no_files_without("plan_entry_count", service_.table.plan_entry_count, m);
+  expect_no_files_without("get_plan_entry", service_.table.get_plan_entry, m);
+  expect_no_files_without("the resource count", provider_.table.provider_feature_resource_count, m);
   // The count slot is still set, but without the get slot no resource can be read.
-  EXPECT_TRUE(hux_net_plan_files(m.get(), &service_.table).empty());
+  expect_no_files_without("the resource get", provider_.table.provider_feature_resource_get, m);
+
+  config_.mods = nullptr;
+  TestModel bare = build();
+  EXPECT_TRUE(hux_net_plan_files(bare.get(), &service_.table).empty()) << "no mod system";
+}
+
+TEST_F(LobbyPlan, InstalledPackagesAskInPlanOrder) {
+  service_.plan = {plan_entry("crossover", "boss_rush,sprites", 1), plan_entry("arena", "maps", 1)};
+  TestModel m = build();
+  // Both packages need "Other game ROM"; the one earlier in the plan asks for it.
+  EXPECT_EQ("crossover/boss_rush/rom_a;crossover/sprites/font;arena/maps/tiles;", files_key(m));
+  std::swap(service_.plan[0], service_.plan[1]);
+  EXPECT_EQ("arena/maps/rom_c;arena/maps/tiles;crossover/sprites/font;", files_key(m));
+  // Once arena is not installed, the shared label falls back to crossover.
+  service_.plan[0].installed = 0;
+  EXPECT_EQ("crossover/boss_rush/rom_a;crossover/sprites/font;", files_key(m));
+}
+
+TEST_F(LobbyPlan, OnlyTheFeaturesThePlanNamesNeedFiles) {
+  service_.plan = {plan_entry("crossover", "sprites", 1)};
+  TestModel m = build();
+  EXPECT_EQ("crossover/sprites/rom_b;crossover/sprites/font;", files_key(m));
+  service_.plan = {plan_entry("crossover", "unknown", 1)};
+  EXPECT_TRUE(files_key(m).empty()) << "a feature without resources needs no file";
+  service_.plan.clear();
+  EXPECT_TRUE(files_key(m).empty()) << "a plan without entries needs no file";
 }
 
 TEST_F(LobbyPlan, TheHeaderLineNamesTheEnabledFeaturesThatCount) {
@@ -145,6 +213,27 @@
   EXPECT_EQ("Mods: vanilla match", hux_net_mods_summary(nullptr));
 }
 
+TEST_F(LobbyPlan, TheHeaderLineStartsAtTheFirstFeatureThatCounts) {
+  provider_.features = {
+      ResourceProvider::feature("music", "Remix", 0, 0), ResourceProvider::feature("hud", "Secret mode", 1, 1),
+      ResourceProvider::feature("hud", "Widescreen HUD", 1, 0), ResourceProvider::feature("sound", "Clean audio", 1, 0)};
+  EXPECT_EQ("Mods: Secret mode +2 more", hux_net_mods_summary(&provider_.table));
+  provider_.table.restricted_mode = 1;
+  EXPECT_EQ("Mods: Widescreen HUD +1 more", hux_net_mods_summary(&provider_.table));
+}
+
+TEST_F(LobbyPlan, TheHeaderLineIsVanillaWithoutAFeatureSlot) {
+  provider_.features = {ResourceProvider::feature("hud", "Widescreen HUD", 1, 0)};
+  EXPECT_EQ("Mods: Widescreen HUD", hux_net_mods_summary(&provider_.table));
+  // A copy keeps the context, so the slots left in it still answer.
+  ModLauncherProvider cut = provider_.table;
+  cut.provider_feature_count = nullptr;
+  EXPECT_EQ("Mods: vanilla match", hux_net_mods_summary(&cut));
+  cut = provider_.table;
+  cut.provider_feature_get = nullptr;
+  EXPECT_EQ("Mods: vanilla match", hux_net_mods_summary(&cut));
+}
+
 }  // namespace
 
 }  // namespace lobby_plan_test
